A hierarchical name loses its structure when a part before the last one holds a byte outside ASCII. With an instance xé, written in Windows-1252, the instance line gives `xvel_bytes_e9_`, but v(xé.n1) gives `xvel_bytes_e92e6e31_`, so the reference misses the node in the flattened circuit. A node 2µ inside x1 has the same trouble: it is `2u` where it is defined, yet x1.2µ does not become `x1.2u`. Each part between dots should come out exactly as it does when written alone, with the dots kept. Values such as 2.5µ must keep their present result.

`SafeNodeNames` cuts a line into words at the characters that `IsSeparator` accepts, and the '.' is not among them. For a value that is right, because "4.7" has to stay one word. For a hierarchical name it means that "x1.out" is also one word, although ngspice treats it as an instance and a node inside that instance. The present code tells the two apart only by the first character of the word, and only to convert the micro sign.

The trouble comes from how that word is encoded. The loop finds `first`, the first byte outside ASCII, and then writes every byte from there to the end of the word in hexadecimal. If that byte sits in the last part, the dots are kept, because they all lie in the leading ASCII text. If it sits in an earlier part, the dot and everything after it disappear into the hexadecimal digits.

Take an instance named x\xe9, in Windows-1252 bytes. On its own line the name is a word by itself and becomes `xvel_bytes_e9_`. When ngspice flattens the subcircuit, its inner node n1 is therefore called `xvel_bytes_e9_.n1`. A reference v(x\xe9.n1) holds the word x\xe9.n1, whose tail is the bytes e9 2e 6e 31, so today it becomes `xvel_bytes_e92e6e31_`. No node has that name, and the reference finds nothing.

The micro sign has a related fault. `IsNumericWord` looks only at the first character of the whole word, so a node written 2\xb5 inside a subcircuit counts as numeric and becomes `2u`. The reference x1.2\xb5 starts with a letter, is not numeric, and becomes `x1.2vel_bytes_b5_`. The flattened node is `x1.2u`, so this reference misses as well. The cause is the same: a part is written one way alone and another way inside a longer name.

The rule I want is that a part between dots is written the same wherever it stands. I put this in a helper, `SafeWord`, which walks the word from dot to dot, passes each part to `SafePart` and puts the dots back between the results. `SafePart` holds the existing encoding: leading ASCII as it is, then the prefix, the lower-cased bytes in hexadecimal and the closing '_'. With it, x\xe9.n1 becomes `xvel_bytes_e9_.n1`, which is the flattened name.

The shorter-looking solution is to add '.' to the characters in `IsSeparator`. It fixes the first example, but it damages values. In "2.\xb5" the word after the dot would be a lone micro sign, which is not numeric, so it would be encoded instead of becoming 'u'. The dot really has two roles here, and only code that still sees the whole word can tell them apart. I therefore leave the separator set alone and extend its comment to say why the dot is missing from it.

For the micro sign, `SafeWord` first asks `IsNumericWord` about the whole word, exactly as the loop does now. If the answer is yes, every part gets the conversion, so 2.5\xb5 still gives `2.5u` and .5\xb5 still gives `.5u`. If the answer is no, a part is converted only when it starts with a digit, which is the test that the part would pass as a word of its own. That turns x1.2\xb5 into `x1.2u`. The digit test is now needed in several places, so I give it a small function, `IsDigit`, and let `HexValue` and `IsNumericWord` use it too.

Empty parts need some care, since a word can start or end with a dot or hold two in a row. An empty part fails the digit check before its first character is read, and `SafePart` returns it unchanged, so only the dots are written. After a trailing dot the next part starts at the end of the word, which `substr` accepts and answers with an empty string. Splitting at the dot cannot cut a UTF-8 character in two either, because every byte of a multi-byte character is 0x80 or above.

The way back needs no new logic. `OriginalNodeNames` searches for the prefix again after each decoded part and copies the text between the parts. From `xvel_bytes_e9_.n1` it takes e9, sees the closing '_', and carries on with .n1, which gives x\xe9.n1. A name such as x\xe9.n\xe8 now carries two encoded parts, one for each level, and the same loop handles both. I only add a comment there, because the need for the loop is now more than theoretical.

Some results do change beyond the two examples. Any unquoted word with a dot after a byte that is written in hexadecimal gets a different spelling, including a top-level node that simply has a dot in its name. That is harmless as long as the definition and the references both pass through `SafeNodeNames`, and the deck lines do. ASCII parts after the dot also keep their case instead of being lower-cased inside the hexadecimal, which is fine because ngspice folds them itself. Finally, a.2\xb5 and a.2u now become one name, just as 2\xb5 and 2u already do.

The device lookup in the run code also passes its name through `SafeNodeNames` before it resolves it against the deck lines. A dotted device name with an accented instance therefore gets the same per-part spelling. I expect that to help the lookup rather than disturb it, but how `ResolveDeviceName` treats dotted names still has to be checked.

A test should pin the equality directly: x\xe9 gives `xvel_bytes_e9_`, and v(x\xe9.n1) gives `v(xvel_bytes_e9_.n1)`, which `OriginalNodeNames` turns back into the text it came from. It should also cover the UTF-8 spelling, a name with two accented levels, and x1.2\xb5 giving `x1.2u`. For the values, 2.5\xb5, .5\xb5 and 2.\xb5 should keep giving `2.5u`, `.5u` and `2.u`. One case with the accent only in the last part, such as x1.v\xe9, shows that names which already work stay as they are.

@@ -5,13 +5,19 @@
 namespace vel::engine {
 namespace {
 
-// What separates words on a SPICE line, expressions and v(...) included.
+// What separates words on a SPICE line, expressions and v(...) included. A
+// '.' is not one: it is the point of a value ("4.7") or joins the parts of a
+// hierarchical name ("x1.out"), and only the whole word tells which.
 bool IsSeparator(unsigned char c) {
   return c <= ' ' || std::strchr("(),={}[]'\"<>+-*/:;!&|?%^~@#", c) != nullptr;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -19,7 +25,7 @@
 // A value: a number, whose scale factor may be the micro sign. Signs are
 // separators, so a signed value's word starts with its digits.
 bool IsNumericWord(const std::string& word) {
-  return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.');
+  return !word.empty() && (IsDigit(word[0]) || word[0] == '.');
 }
 
 // The micro sign in any of its spellings (Windows-1252 B5, UTF-8 C2 B5, the
@@ -42,10 +48,48 @@
   return out;
 }
 
+// One part of a name, without dots: from its first byte outside ASCII to its
+// end it is written in hexadecimal. A part that is all ASCII stays as it is.
+std::string SafePart(const std::string& part) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t first = 0;
+  while (first < part.size() && static_cast<unsigned char>(part[first]) < 0x80) ++first;
+  if (first == part.size()) return part;
+  std::string out = part.substr(0, first) + kEncodedNamePrefix;
+  for (size_t k = first; k < part.size(); ++k) {
+    char c = part[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '_';
+  return out;
+}
+
+// ngspice names a node inside a subcircuit by joining the instance and the
+// node with '.'. Each part is made safe on its own, so that it is written
+// here as it is on the line that defines it. The micro sign becomes 'u'
+// throughout a value, and in a part that starts with a digit, as it does
+// where that part is a word by itself.
+std::string SafeWord(const std::string& word) {
+  const bool numeric = IsNumericWord(word);
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = word.find('.', start);
+    std::string part = word.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (numeric || (!part.empty() && IsDigit(part[0]))) part = MicroAsU(part);
+    out += SafePart(part);
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string SafeNodeNames(const std::string& line) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(line.size());
   size_t i = 0;
@@ -65,22 +109,7 @@
     }
     size_t end = i;
     while (end < line.size() && !IsSeparator(static_cast<unsigned char>(line[end])) && line[end] != '"') ++end;
-    std::string word = line.substr(i, end - i);
-    if (IsNumericWord(word)) word = MicroAsU(word);
-    size_t first = 0;
-    while (first < word.size() && static_cast<unsigned char>(word[first]) < 0x80) ++first;
-    out.append(word, 0, first);
-    if (first < word.size()) {
-      out += kEncodedNamePrefix;
-      for (size_t k = first; k < word.size(); ++k) {
-        char c = word[k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const unsigned char byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-      }
-      out += '_';
-    }
+    out += SafeWord(line.substr(i, end - i));
     i = end;
   }
   return out;
@@ -91,6 +120,7 @@
   std::string out;
   size_t i = 0;
   while (i < ngspice_name.size()) {
+    // A hierarchical name may hold an encoded part at each of its levels.
     const size_t at = ngspice_name.find(kEncodedNamePrefix, i);
     if (at == std::string::npos) break;
     // The hexadecimal pairs up to the closing '_'; anything else is a name
